When a real-time check fails, the host reports only totals: how many forbidden calls, that some value was not finite, how many loads were refused. Nobody can tell from that which state or round to replay. A failing run should also say where it went wrong: for forbidden calls and non-finite output, how many blocks were affected, the most in one block, and the first block with its round and state; for a refusal, its round and step. A plug-in that will not activate again after a deactivation between rounds currently goes unnoticed, and should fail the run.

The purpose of this check is to catch a plug-in doing something in `process()` that a real-time thread must not do, and then to help someone fix it. The present code does the first part well and the second part poorly. `runBlock()` knows the block number `n` when something bad happens, and `play()` knows the round, the state and the step, but neither keeps that knowledge for the final report.

For non-finite output, a bad sample only does `h.nonFinite.store(true)`. The flag is sticky, so the run fails as it should, but the message at the end is only that the output held a value that is not finite. A single NaN in one block and a filter that blew up and stayed broken for a thousand blocks produce the same sentence.

Forbidden calls are slightly better off, because the progress line of each round prints the running total. A reader can subtract neighbouring totals to get a rough location. That still does not tell one lazy allocation on first use from an allocation in each block, and those two point at very different bugs.

Refusals lose the most. Three different steps all do `++refused`: loading the round's state, saving the state and loading it back, and `midway(i)`. The save step also joins two causes in one condition, `saved.empty() || !plugin.loadState(saved)`. A report that one state was refused therefore leaves several candidate steps in each of the rounds.

The last gap is a missed failure rather than a vague one. After `plugin.stop()` in the reactivation step, the result of `plugin.start()` is discarded and `h.audio.resume()` follows regardless. `start()` is declared to return false when the plug-in would not activate, so in that case the audio thread goes on to call `process()` on an inactive plug-in. Whatever the run then reports is not about the real fault, and if sound was heard earlier and the plug-in tolerates the calls, it may even pass.

For the audio thread's side I want a small tally: the number of affected blocks, the first block's number, and the largest amount in one block. These three numbers separate a one-off from a steady fault without storing anything per block, so the callback allocates nothing for them. The forbidden calls of a block are the difference between `gShim.count()` before `enter()` and after `leave()`. The total is already read repeatedly in `play()` as a running figure, so reading it does not reset it. I assume the shim counts only between those two calls, which is how `play()` already describes the total when it prints forbidden calls in `process()`.

The tallies do not need atomics. Only the audio thread writes them, and the main thread reads them after `h.audio.stop()`, which joins the thread and so orders the writes before the reads. Keeping `nonFinite` as an atomic flag and adding atomic counters beside it would suggest a concurrent read that does not exist. The rule that one bad sample fails the run survives, because the verdict tests whether any block was tallied.

To turn a block number into a round, the main thread records `h.audio.blocks()` as each round begins. I considered publishing the current round index to the audio thread instead, but that adds shared state to the callback, while a list of starting blocks can be searched afterwards. The boundary is inherently a little soft: the block whose number equals the recorded count may already be playing when the round begins. I assign it to the new round, since the new state is being loaded alongside it. Blocks played before the first recorded count belong to round 1, and blocks after the last one belong to the last round.

Suppose three states are given and the rounds begin at blocks 0, 161, 322 and 483, and so on. If the first forbidden call falls in block 330, today's output is only a total, for example 40 forbidden calls. With the tally, the report adds that the calls occurred in, say, 40 blocks, at most 1 in one, first in block 330, round 3/8 (state 3 of 3). Block 321 would be placed in round 2 and block 322 in round 3.

For refusals, I replace the counter with a list of descriptions, each carrying the round's name and the step. The count in the existing message becomes the size of the list, so the sentence reads as before. Splitting the save condition into two branches keeps it at one refusal per round for that step: an empty save is recorded as a save that failed, and otherwise a rejected reload is recorded as such. If the second state is refused in round 2, the output gains a line naming round 2/8 (state 2 of 3) and the load of that state.

When reactivation fails, I end the run on the spot. The audio thread is still paused, so stopping it there means that no further block is played. With eight rounds and three states this can happen after round 5, where the index is 4, and the message then names round 5/8 (state 2 of 3). The status is 1, because the plug-in did run and then failed; 2 is the status for one that could not run at all. I do not call `plugin.stop()` or `plugin.close()` on this path, since the plug-in is neither properly active nor cleanly stopped. The path for a failed first activation, as far as I recall, returns the same way, and that is worth checking.

An early end must not swallow what was already found, so the details go through one helper that both exits call. It prints the forbidden calls, the non-finite samples and the refusals, and prints nothing for a category that is empty. It runs before the existing verdicts, which matters because those return at the first failure: a run with a refusal and a NaN now shows the location of the NaN too, although the refusal still decides the verdict line.

A clean run should look exactly as it does today. The progress line takes its round and state from the shared naming helper, which produces the same text as the old format string. The order of the verdicts, their wording and the exit status of a run that already failed stay the same. The CLAP and VST3 hosts pass the result of `play()` straight on as their own, so they need no adjustment.

A test with a fake `PlayedPlugin` would be the natural way to pin this down. It should write one NaN in a known block and expect that block as the first, with one block affected; refuse each of the loading steps in turn and expect the matching round and step; and return false from the second `start()` and expect status 1 with no further `process()` call. A clean fake should produce no detail lines at all.

@@ -28,7 +28,43 @@
     bool present() const { return enter && leave && count; }
 } gShim;
 
-// What the two threads share; the buffers are the audio thread's alone.
+// How often one kind of fault showed in the blocks, and where it showed first.
+struct Tally {
+    long blocks = 0;  // the blocks that had it
+    long first = -1;  // the number of the first of them, from 0
+    long worst = 0;   // the most of it in one block
+
+    void note(long n, long amount) {
+        if (amount <= 0) return;
+        if (blocks++ == 0) first = n;
+        worst = std::max(worst, amount);
+    }
+};
+
+// What the main thread keeps of the rounds, so that a fault can be placed in one of them.
+struct Rounds {
+    size_t total;
+    size_t states;
+    std::vector<long> begins;           // the blocks already played as each round began
+    std::vector<std::string> refusals;  // what the plug-in refused, each after its round's name
+
+    // Round i, counted from 0, as the output names it.
+    std::string name(size_t i) const {
+        return "round " + std::to_string(i + 1) + "/" + std::to_string(total) + " (state " +
+               std::to_string(i % states + 1) + " of " + std::to_string(states) + ")";
+    }
+
+    // The round of block n. A block under way as a round begins counts as the new round's, since
+    // the state is loaded beside it; one from before the first round counts as the first's.
+    size_t of(long n) const {
+        size_t i = 0;
+        while (i + 1 < begins.size() && begins[i + 1] <= n) ++i;
+        return i;
+    }
+};
+
+// What the two threads share; the buffers and, until it ends, the tallies are the audio thread's
+// alone.
 struct Player {
     PlayedPlugin* plugin = nullptr;
     bool effect = false;
@@ -37,8 +73,10 @@
     // block.
     float* ins[2] = {inLeft, inRight};
     float* outs[2] = {left, right};
-    // Set once and never cleared, so a single bad sample in any round fails the run.
-    std::atomic<bool> nonFinite{false};
+    // Never cleared, so a single bad sample in any round fails the run. Not atomic: the main thread
+    // reads them only after audio.stop() has joined the thread that writes them.
+    Tally nonFinite;
+    Tally forbidden;
     std::atomic<double> peak{0.0};
     PacedAudioThread audio;  // last: it stops before the rest goes
 };
@@ -54,20 +92,40 @@
                 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * double(n * kBlock + i) / kRate));
     h.plugin->prepare(n, h.ins, h.outs);
 
+    // The shim's count is a running total, so the difference is what this block added.
+    const long before = gShim.count();
     gShim.enter();
     h.plugin->process(n);
     gShim.leave();
+    h.forbidden.note(n, gShim.count() - before);
 
     // A plain load and store is enough: only this thread writes the peak.
     double peak = h.peak.load(std::memory_order_relaxed);
+    long notFinite = 0;
     for (const float* channel : {h.left, h.right})
         for (uint32_t i = 0; i < kBlock; ++i) {
-            if (!std::isfinite(channel[i])) h.nonFinite.store(true);
+            if (!std::isfinite(channel[i])) ++notFinite;
             // A NaN leaves the peak as it was, since std::max keeps its first argument when the
-            // comparison is false; the nonFinite flag is what records it.
+            // comparison is false; the nonFinite tally is what records it.
             peak = std::max(peak, static_cast<double>(std::fabs(channel[i])));
         }
     h.peak.store(peak, std::memory_order_relaxed);
+    h.nonFinite.note(n, notFinite);
+}
+
+// Says where the faults of a run lie; prints nothing for a clean one. Call it only once the audio
+// thread has ended, since the tallies are that thread's until then.
+void reportFaults(const char* tag, const Player& h, const Rounds& rounds) {
+    const auto place = [&](const char* what, const Tally& tally) {
+        if (tally.blocks == 0) return;
+        std::fprintf(stderr, "%s: %s in %ld of %ld blocks, at most %ld in one, first in block %ld, %s\n", tag, what,
+                     tally.blocks, h.audio.blocks(), tally.worst, tally.first,
+                     rounds.name(rounds.of(tally.first)).c_str());
+    };
+    place("forbidden call(s)", h.forbidden);
+    place("non-finite sample(s)", h.nonFinite);
+    for (const std::string& refusal : rounds.refusals)
+        std::fprintf(stderr, "%s: refused in %s\n", tag, refusal.c_str());
 }
 
 // Polls until the block counter has moved on by count. Call it only while the audio thread is
@@ -145,29 +203,38 @@
     h.effect = options.effect();
     const long blocksPerState = options.blocksPerState;
     h.audio.start([&h](long n) { runBlock(h, n); }, kBlock, kRate);
-    long refused = 0;
     // With three states the eight rounds load 1, 2, 3, 1, 2, 3, 1, 2.
-    const size_t rounds = std::max<size_t>(states.size(), 8);
-    for (size_t i = 0; i < rounds; ++i) {
+    Rounds rounds{std::max<size_t>(states.size(), 8), states.size(), {}, {}};
+    for (size_t i = 0; i < rounds.total; ++i) {
+        const std::string name = rounds.name(i);
+        rounds.begins.push_back(h.audio.blocks());
         // A state loaded while the audio thread plays, as a host's project or preset menu does.
-        if (!plugin.loadState(states[i % states.size()])) ++refused;
+        if (!plugin.loadState(states[i % states.size()])) rounds.refusals.push_back(name + ": loading that state");
         waitBlocks(h, blocksPerState / 2);
         // Rounds 3 and 7 of eight.
         if (i % 4 == 2) {
             const std::vector<uint8_t> saved = plugin.saveState();
-            if (saved.empty() || !plugin.loadState(saved)) ++refused;
+            if (saved.empty())
+                rounds.refusals.push_back(name + ": saving its state");
+            else if (!plugin.loadState(saved))
+                rounds.refusals.push_back(name + ": loading the state it had just saved");
         }
-        if (!plugin.midway(i)) ++refused;
+        if (!plugin.midway(i)) rounds.refusals.push_back(name + ": the format's own load midway");
         // The remainder, so an odd count is not cut short: 161 splits into 80 and 81.
         waitBlocks(h, blocksPerState - blocksPerState / 2);
         if (i % 5 == 4) {
             h.audio.pause();
             plugin.stop();
-            plugin.start();
+            if (!plugin.start()) {
+                // Still paused, the audio thread ends without calling into the inactive plug-in.
+                h.audio.stop();
+                reportFaults(tag, h, rounds);
+                std::fprintf(stderr, "%s: the %s did not activate again after %s\n", tag, which, name.c_str());
+                return 1;
+            }
             h.audio.resume();
         }
-        std::fprintf(stderr, "%s: %s round %zu/%zu (state %zu of %zu): %ld forbidden call(s) so far\n", tag, which,
-                     i + 1, rounds, i % states.size() + 1, states.size(), gShim.count());
+        std::fprintf(stderr, "%s: %s %s: %ld forbidden call(s) so far\n", tag, which, name.c_str(), gShim.count());
     }
     // The audio thread ends first, because its callback still calls into the plug-in.
     h.audio.stop();
@@ -177,11 +244,13 @@
 
     std::fprintf(stderr, "%s: %s, %ld blocks of %u frames, peak %.3f: %ld forbidden call(s) in process()\n", tag, which,
                  h.audio.blocks(), kBlock, h.peak.load(), forbidden);
-    if (refused) {
-        std::fprintf(stderr, "%s: %ld %s refused\n", tag, refused, plugin.refusable());
+    // Before the verdicts, which stop at the first that fails.
+    reportFaults(tag, h, rounds);
+    if (!rounds.refusals.empty()) {
+        std::fprintf(stderr, "%s: %zu %s refused\n", tag, rounds.refusals.size(), plugin.refusable());
         return 1;
     }
-    if (h.nonFinite.load()) {
+    if (h.nonFinite.blocks > 0) {
         std::fprintf(stderr, "%s: the output held a value that is not finite\n", tag);
         return 1;
     }
